Word text extraction loses characters, such as emoji, that a document stores as markup-compatibility alternatives inside a run. The reader should extract the first alternative that actually yields text, in its place in the paragraph, and still never extract two renderings of the same content.

Two things in the handling of `AlternateContent` lose text. The first `Choice` or `Fallback` sets `choice_taken` as soon as it opens, even if it holds only elements this handler does not understand, so the next alternative is skipped. In addition, an opened alternative gets `Kind::transparent`. A `w:t` is read as text only when its parent is `Kind::run`, so a `w:t` directly inside an alternative is ignored even when the whole `AlternateContent` stands in a run.

Emoji are a typical case. Take a run with the text "Hi " followed by an `AlternateContent` whose `Choice` holds only a symbol element from an extension namespace and whose `Fallback` holds a `w:t` with 😊. Today the paragraph receives only "Hi ". With the change, the `Choice` appends nothing, the `Fallback` is opened as run content, and the paragraph becomes "Hi 😊". If the alternatives hold whole runs reading "new" and "old", the result is "new" both before and after, because the first one has already appended text.

I could evaluate the `Requires` attribute instead, but that needs prefix resolution and a list of the extensions this reader understands. What matters here is whether an alternative produced text, so I count the bytes that `append` accepts and store the count in each frame when it opens. An alternative is skipped when the count has moved since its `AlternateContent` opened. This also works for nested alternatives, and it avoids walking the frame stack on every piece of text. An alternative becomes `Kind::run` only if the frame enclosing `AlternateContent` is a run; elsewhere it stays transparent.

Text boxes in both renderings stay out, because `txbxContent` is among the skipped elements. One side effect is that when an alternative holds only empty paragraphs, the next one is now read too, which can add a blank line inside a table cell. Tests should pin down the emoji case, a `w:t` directly in a `Choice` within a run, a second `Choice` that supplies the text, and two textual alternatives of which only the first appears.

@@ -70,18 +70,20 @@
       if (local == "r") kind = Kind::run;
       else if (local == "t" && parent == Kind::run) kind = Kind::text;
     } else if (ns == Ns::markup_compat) {
-      // Alternative renderings of one thing: read only the first choice.
+      // Alternative renderings of one thing: read only the first that gives
+      // text; a choice may hold nothing but elements unknown to this reader.
       if (local == "AlternateContent") {
         kind = Kind::alternate;
       } else if ((local == "Choice" || local == "Fallback") && parent == Kind::alternate) {
-        if (frames_.back().choice_taken) {
+        if (appended_bytes_ != frames_.back().appended_before) {
           skip_depth_ = 1;
           return;
         }
-        frames_.back().choice_taken = true;
+        // Within a run, the alternatives hold the run's own content.
+        if (frames_.size() > 1 && frames_[frames_.size() - 2].kind == Kind::run) kind = Kind::run;
       }
     }
-    frames_.push_back(Frame{kind, false});
+    frames_.push_back(Frame{kind, appended_bytes_});
   }
 
   void end(Ns, std::string_view) override {
@@ -117,7 +119,7 @@
   enum class Kind { transparent, body, paragraph, run, text, table, cell, alternate };
   struct Frame {
     Kind kind;
-    bool choice_taken;
+    std::uint64_t appended_before;  // appended_bytes_ when the element opened
   };
 
   // Elements whose content a reader does not see as paragraph text (ruby
@@ -130,7 +132,9 @@
   }
 
   void append(std::string_view t) {
-    if (paragraph_depth_ > 0 && body_depth_ > 0) paragraph_ += t;
+    if (paragraph_depth_ == 0 || body_depth_ == 0) return;
+    paragraph_ += t;
+    appended_bytes_ += t.size();
   }
 
   void finish_paragraph() {
@@ -153,6 +157,7 @@
   std::string paragraph_;
   std::string cell_;
   int cell_paragraphs_ = 0;
+  std::uint64_t appended_bytes_ = 0;  // over all paragraphs so far
 };
 
 }  // namespace
